`LanguageResourceProxy` has a modification mask with bits for no-animation, flags, animation and voice, but taking a record from the database ignores it. A field changed on the proxy and marked there is overwritten by the next refresh, or simply by saving the proxy, while its bit stays set and claims a change that is gone. Marked fields should keep the proxy's value when the record is copied in; prefix, text and sharing should still follow the database. Reading a different line id into a proxy should drop its marks, and a missing record should still empty everything.

`LanguageResourceProxy` keeps its own copy of a language record, and next to it `mModifiedMask`. The mask has four bits: `eModNoAnim` is 0x1, `eModFlags` is 0x2, `eModAnimation` is 0x4 and `eModVoice` is 0x8. The names say what they are for: they mark the fields of the copy that were changed on the proxy and no longer come from the record.

Only half of that idea works today. `CopyRecord` carries the mask to another proxy and `EmptyCopy` sets it to 0, but `TakeRecord`, the step that brings a record into the copy, assigns all eight fields without looking at it. Its comment even says that the mask is not touched. That is accurate, and it is the cause of the problem: the values are replaced and the marks stay behind.

Take a record 1234 whose flags are 0x8, and a proxy for it with `mFlags` changed to 0x18 and `mModifiedMask` set to 0x2. When `TakeRecord` runs today, `mFlags` becomes 0x8 and the mask is still 0x2. The proxy then claims an override that it no longer has. With the mask respected, `mFlags` stays 0x18, the mask stays 0x2, and the text is still the record's current one.

It takes very little to trigger this. `GetShared` refreshes unconditionally just to answer one bool, and `ClassicProxySerialize` calls `Initialize` after the member walk on writing as well as on reading. So merely saving a proxy, which should not change it, can discard an override. This is why I want the rule inside `TakeRecord` itself and not in one of the functions around it: a rule placed in `RefreshFromDB`, for example, would miss `Initialize`.

The obvious small solution is four `if` statements in `TakeRecord`. I prefer to go a little further, because the same field names are already written out in `CopyRecord`, `EmptyCopy` and `TakeRecord`. Adding the bits to one of those lists gives a third kind of knowledge that has to stay in step. One list that pairs each field of the proxy with the record's field and its modification bit holds all of it in one place.

I write that list as a function template, `ForEachCopiedField`, which passes two member pointers and a bit to a visitor. Prefix, text, `mShared` and `mAllowSharing` have no bit in the enum, so they get a constant of 0, `kAlwaysRefreshed`. Since `mModifiedMask & 0` is always 0, `TakeRecord` needs no special case for them. That is also the behaviour I want: the text has to follow whichever language database is current.

One field differs in type between the two classes. The record holds its flags as a `Flags` object, while the proxy holds a plain `uint32_t`, which is why the present code reads `record.mFlags.mFlags`. A small overload, `CopiedValue`, unwraps `Flags` and returns every other value unchanged, so the visitor in `TakeRecord` can be one generic lambda.

`CopyRecord` then visits the same list and ignores the record side and the bit. It must not apply the mask, because a copied proxy should get the source's values and the source's marks together. The mask is still assigned separately after the visit, and the id and the state word are still left to the callers.

`EmptyCopy` does not need a list at all. The values it assigns today are the ones a default-constructed proxy has: empty strings, the three switches false, flags 0, empty handles and mask 0. Copying the record part of a fresh `LanguageResourceProxy` gives the same result, and `mLangID` and `mState` stay, because `CopyRecord` never writes them.

I considered letting overrides survive a missing record, since the id is kept so that a later refresh can fill the copy again. I decided against it. An override changes a particular line, and a proxy whose line is gone is documented as emptied; keeping flags or a voice handle there would leave a copy that is only partly empty. So an opened database without the id still clears both the values and the mask.

Reading needs more care. Today, reading a new id into a used proxy and finding its record replaces every field. Once the mask is respected, a proxy that held 1234 with overridden flags and then reads 1300 would show the flags meant for 1234 on another line. So `ClassicProxySerialize` notes the id before the member walk and sets the mask to 0 when the id differs afterwards. If record 1300 has flags 0x4, the proxy ends with `mFlags` 0x4 and mask 0, where the present code ends with 0x4 and a leftover 0x2.

Writing never changes the id, so saving keeps the overrides without my having to find out which way the stream runs. Reading the same id again keeps them as well, which I accept because the proxy still stands for the same line. If 1300 has no record, the old copy remains as it does today, but its mask is already 0, so nothing stops a later refresh from replacing all of it. The return value still depends only on the walk, and the stored form is not involved.

A list like this can fall behind the enum: a bit without a field would be silently ignored, which is the present fault again. The member pointers are usable at compile time, so I add a `static_assert` that the bits named in the list are exactly the four `eMod` bits. It costs nothing at run time. It does not notice a newly added enumerator by itself, because it names the four explicitly, but it does catch one of them being dropped from the list.

Tests should pin down each of the four bits separately: the marked field keeps its value, the unmarked ones take the record's, and the mask is unchanged. An overridden animation that is an empty handle must stay empty. Others should cover saving, reading another id, a missing record, and detaching, where the kept copy should include the overrides because the refresh before it now respects them. With a mask of 0 the copied values must be the same as today. I still have to check whether any code outside sets a bit and nevertheless relies on the refresh to overwrite the field, though that would probably be a mistake there.

@@ -90,17 +90,59 @@
 
 // --- LanguageResourceProxy ----------------------------------------------------------------------
 
+namespace {
+
+// Given in place of a modification bit for a field that has none: no mask contains it, so taking a
+// record always replaces the field.
+constexpr uint32_t kAlwaysRefreshed = 0;
+
+// The one list of the fields that make up the proxy's copy of a record. The visitor gets, for each
+// field, the proxy's member, the record's member and the bit of `mModifiedMask` that marks the
+// proxy's value as an override. A new field of the copy belongs here and nowhere else.
+template <class Visitor> constexpr void ForEachCopiedField(const Visitor &visit) {
+    using Proxy = LanguageResourceProxy;
+    using Record = LanguageResource;
+    // The words and the sharing switches cannot be overridden: they follow the current database.
+    visit(&Proxy::mPrefix, &Record::mPrefix, kAlwaysRefreshed);
+    visit(&Proxy::mText, &Record::mText, kAlwaysRefreshed);
+    visit(&Proxy::mShared, &Record::mShared, kAlwaysRefreshed);
+    visit(&Proxy::mAllowSharing, &Record::mAllowSharing, kAlwaysRefreshed);
+    // How the line is played can be.
+    visit(&Proxy::mbNoAnim, &Record::mbNoAnim, Proxy::eModNoAnim);
+    visit(&Proxy::mFlags, &Record::mFlags, Proxy::eModFlags);
+    visit(&Proxy::mhAnimation, &Record::mhAnimation, Proxy::eModAnimation);
+    visit(&Proxy::mhVoiceData, &Record::mhVoiceData, Proxy::eModVoice);
+}
+
+// Every modification bit that the list above gives to a field.
+constexpr uint32_t ListedModifiedBits() {
+    uint32_t bits = 0;
+    ForEachCopiedField([&bits](auto, auto, uint32_t modifiedBit) { bits |= modifiedBit; });
+    return bits;
+}
+
+// A bit without a field would be accepted in the mask and then ignored by every refresh.
+static_assert(ListedModifiedBits() == (LanguageResourceProxy::eModNoAnim | LanguageResourceProxy::eModFlags |
+                                       LanguageResourceProxy::eModAnimation | LanguageResourceProxy::eModVoice),
+              "each modification bit of LanguageResourceProxy must mark a field of its copy");
+
+// The record's value in the form the proxy keeps it. Only the flags differ: the record has a Flags
+// object, the proxy the bare word.
+template <class T> const T &CopiedValue(const T &stored) {
+    return stored;
+}
+
+uint32_t CopiedValue(const Flags &stored) {
+    return stored.mFlags;
+}
+
+} // namespace
+
 void LanguageResourceProxy::CopyRecord(const LanguageResourceProxy &other) {
-    // The id and the state word are left out on purpose: both callers set `mLangID` themselves,
-    // and neither carries `mState` over from the source.
-    mPrefix = other.mPrefix;
-    mText = other.mText;
-    mShared = other.mShared;
-    mAllowSharing = other.mAllowSharing;
-    mbNoAnim = other.mbNoAnim;
-    mFlags = other.mFlags;
-    mhAnimation = other.mhAnimation;
-    mhVoiceData = other.mhVoiceData;
+    // The id and the state word are left out on purpose: the callers see to `mLangID` themselves,
+    // and none carries `mState` over from the source. The mask goes with the values it describes,
+    // so the source's overrides are overrides here too.
+    ForEachCopiedField([this, &other](auto own, auto, uint32_t) { this->*own = other.*own; });
     mModifiedMask = other.mModifiedMask;
 }
 
@@ -111,23 +153,19 @@
 LanguageResourceProxy &LanguageResourceProxy::operator=(const LanguageResourceProxy &other) {
     if (this == &other)
         return *this;
+    // This proxy's own overrides were made for its old line. They go with it: CopyRecord replaces
+    // both the values and the mask.
     mLangID = other.mLangID;
     CopyRecord(other);
     return *this;
 }
 
 // Keeps `mLangID` and `mState`, so a later refresh can fill the copy again if the id is found
-// then. Sharing goes back to the proxy's own default, false, not to the record's default of true.
+// then. Everything else becomes what a new proxy has: sharing goes back to the proxy's own
+// default, false, not to the record's default of true, and the mask to 0, so no override is left
+// to hold a field back from that later refresh.
 void LanguageResourceProxy::EmptyCopy() {
-    mPrefix.clear();
-    mText.clear();
-    mShared = false;
-    mAllowSharing = false;
-    mbNoAnim = false;
-    mFlags = 0;
-    mhAnimation.Clear();
-    mhVoiceData.Clear();
-    mModifiedMask = 0;
+    CopyRecord(LanguageResourceProxy());
 }
 
 LanguageResource *LanguageResourceProxy::GetLanguageResource() const {
@@ -172,17 +210,21 @@
 }
 
 // Takes the stored handles as they are, without the record's fallback to names built from its id,
-// so a copied voice handle can be empty although FindVoiceData would find one. The modification
-// mask is not touched.
+// so a copied voice handle can be empty although FindVoiceData would find one.
+//
+// A field whose bit is set in the modification mask is an override and keeps the proxy's value,
+// even when that value is an empty handle or 0. The mask itself is only read, so an override lasts
+// through any number of refreshes. For example, with mask eModFlags and flags 0x18, a record with
+// flags 0x8 replaces the text and leaves the flags at 0x18.
+//
+// The mask does not know which line it was made for: whoever points the proxy at another id has to
+// clear it first, as reading a proxy does.
 void LanguageResourceProxy::TakeRecord(const LanguageResource &record) {
-    mPrefix = record.mPrefix;
-    mText = record.mText;
-    mShared = record.mShared;
-    mAllowSharing = record.mAllowSharing;
-    mhAnimation = record.mhAnimation;
-    mhVoiceData = record.mhVoiceData;
-    mbNoAnim = record.mbNoAnim;
-    mFlags = record.mFlags.mFlags;
+    ForEachCopiedField([this, &record](auto own, auto stored, uint32_t modifiedBit) {
+        if ((mModifiedMask & modifiedBit) != 0)
+            return;
+        this->*own = CopiedValue(record.*stored);
+    });
 }
 
 void LanguageResourceProxy::Initialize(const Handle<LanguageDatabase> &database) {
@@ -201,7 +243,8 @@
         return;
     LanguageDatabase *opened = OpenDatabase(nullptr, "RefreshFromDB");
     // Failing to open a database says nothing about the record, so the last copy stays. Only an
-    // opened database that lacks the id empties it.
+    // opened database that lacks the id empties it. The overrides go as well then: they changed a
+    // line that is no longer there.
     if (opened == nullptr)
         return;
     const LanguageResource *record = opened->GetResource(mLangID);
@@ -213,6 +256,8 @@
 }
 
 // The reference is to the proxy's own member, so a later refresh changes the text seen through it.
+// Text and prefix have no modification bit: after a refresh that finds the record they are always
+// the record's, whatever else the proxy overrides.
 const String &LanguageResourceProxy::GetText(bool refresh) {
     if (refresh)
         RefreshFromDB();
@@ -226,7 +271,8 @@
 }
 
 bool LanguageResourceProxy::GetShared() {
-    // This refresh is unconditional and replaces the whole copy, not just the sharing switch.
+    // This refresh is unconditional and replaces the whole copy except its overridden fields, not
+    // just the sharing switch.
     RefreshFromDB();
     return mShared;
 }
@@ -238,7 +284,8 @@
         return;
     // Must come before the next two lines: the refresh looks the record up by `mLangID` and
     // returns at once when the detached bit is set. For example, id 1234 with state 0 is refreshed
-    // under 1234, then becomes id -1 with state 2.
+    // under 1234, then becomes id -1 with state 2. The refresh leaves overridden fields alone, so
+    // the copy kept for good is the line as this proxy plays it.
     RefreshFromDB();
     mLangID = -1;
     mState |= kDetached;
@@ -247,12 +294,20 @@
 namespace {
 
 int ClassicProxySerialize(void *pObj, MetaClassDescription *pDesc, MetaMemberDescription *pContext, void *pUserData) {
+    auto *proxy = static_cast<LanguageResourceProxy *>(pObj);
+    const int32_t previousID = proxy != nullptr ? proxy->mLangID : -1;
     const int result = MetaOperation_SerializeDefault(pObj, pDesc, pContext, pUserData);
-    // Runs after the walk, because on reading the id is only known then. It runs on writing too,
-    // so saving a proxy also updates its copy. The empty handle makes OpenDatabase use the current
-    // database.
-    if (pObj != nullptr)
-        static_cast<LanguageResourceProxy *>(pObj)->Initialize(Handle<LanguageDatabase>());
+    if (proxy != nullptr) {
+        // Another id means that another line was read, and the overrides were made for the old one.
+        // Without this the new line would be played with the old line's flags or voice. Writing
+        // leaves the id alone, so saving a proxy keeps its overrides.
+        if (proxy->mLangID != previousID)
+            proxy->mModifiedMask = 0;
+        // Runs after the walk, because on reading the id is only known then. It runs on writing
+        // too, so saving a proxy also updates the fields of its copy that are not overridden. The
+        // empty handle makes OpenDatabase use the current database.
+        proxy->Initialize(Handle<LanguageDatabase>());
+    }
     // Only the member walk decides the result: a database that cannot be opened or a missing
     // record does not make serialising fail.
     return result == eMetaOpFail ? eMetaOpFail : eMetaOpSucceed;
